The tests check the path gate, allow_path, only for opening a file. Nothing there shows that a refused delete, folder removal, attribute change, folder creation or move leaves both the disk and the pending error alone, or that an allowed one goes through and clears that error. Please cover those five operations, including which long paths the gate is asked about and in what order a move asks. Also cover names that are refused before the gate, and the making of a folder object, which should not ask it. The existing volume root checks must stay as strict.

The gate is the virtual allow_path, which a subclass of winnt_dir overrides to see a long path before the system does. Today the override is recording_dir, a class local to VolumeRootIsItsRootFolderNeverTheDevice. It stores the path in a single string, opened, and always returns false. The only operation run against it there is open_file_by_name, and the comment at the top of the file likewise speaks of the path that an open would hand to the system.

That leaves the more consequential half of the contract untested. The folder's header says that the gate is asked before every system call on a path, and that a refusal returns the empty result and leaves the error slot as it was. For an open, a missed gate means a handle too many. For a delete or a move, it means that something on disk has changed although the gate said no.

The existing class cannot simply be reused for this. It is local to one test body, so no other test can name it. It also keeps just the last path, so it cannot tell one question from two, and for a move the number and the order of the questions are exactly what matters. Finally, it always refuses, so it cannot show that an allowed operation goes through.

So I replace it with one class at namespace scope, gated_dir. It appends each path to a vector named asked and allows the first `allowed` paths, with 0 as the default. The default keeps the old behaviour, where everything is refused. A count is enough to express the three situations of a move: source refused, target refused, and both allowed. I considered a callback or a set of permitted paths, but either would be more machinery than these cases need.

Four of the operations take a single name: set_attributes, delete_file, create_dir and remove_dir. I put them in a small table with the name that each one works on, the code it stores for a bad name, and a function pointer that runs it. Writing the same block of checks four times would hide the one thing that differs. A captureless lambda converts to the function pointer, so no further header is needed.

The order of the table is deliberate. The test starts with file.txt and an empty folder named empty, while new does not exist. It first runs the table with every path refused, which must leave that state alone, and then runs the same table with one path allowed. In the allowed pass the attributes are set before the file is deleted, so every operation finds what it needs. Hiding a file does not stop DeleteFileW, whereas the read-only attribute would, so FILE_ATTRIBUTE_HIDDEN is the right attribute to use here.

Checking that the slot is left as it was needs something in the slot. If it started out clear, a refusal that wrongly cleared it would look the same as a refusal that left it alone. I therefore store Common::ReadError before each operation in these passes. None of the codes expected from the writes here is ReadError, so a slot that still holds it has really been kept. In the allowed pass the same pending error has to be gone, which shows that success replaces it.

Take delete_file(L"file.txt") on the scratch folder with nothing allowed. The asked vector must hold exactly one string, \\?\ followed by the scratch path and file.txt, the slot must still read ReadError, and the file must exist. With one path allowed, asked again has one element, but is_ok() is true and the file is gone at the end. With recording_dir as it stands, the first call could be made only inside the volume test, and the second could not be expressed at all.

The move has two names and gets its own test. The shared write code asks about the source and then the target, and stops at the first refusal. With allowed at 0, asked must therefore be just the source path. With allowed at 1, it must be the source followed by the target. In both cases old.txt stays, new.txt does not appear and ReadError is still pending. With allowed at 2, the same two paths are asked about, the move succeeds and the slot is clear.

Names that have no long form come before the gate. For the single-name operations I run bad|name and expect asked to be empty, no label on the error, and the code from the table. That code is DeleteError for delete_file and remove_dir, and CreateError for create_dir and set_attributes. CreateError may look odd for set_attributes, but it is what the shared code stores for a refused name, and a test should pin the present result rather than a tidier one. For the move, old.txt to bad?name gives RenameError, and the gate is not asked even about the valid source.

Making a folder object is the opposite case. new_dir_object resolves a path and touches nothing on disk, so it has no reason to ask. On C:\dir\ with everything refused, asking for sub must still give an object whose system path is C:\dir\sub\, with asked empty and the earlier error cleared. This also guards against someone adding the gate to a place where a refusal would make a harmless operation fail.

The volume root test moves over to the shared class. For folder C:\ and name ".", opened holds \\?\C:\ today, and afterwards asked.back() must hold the same text. Taking the last element matches what the overwritten string meant, so the comparison is as strict as before. I assert first that asked is not empty, because back() on an empty vector is undefined, and an open that skips the gate should fail cleanly. I do not require exactly one question there, since that test is about the form of the path.

I leave hard links and junctions out of the table. They have steps of their own beyond a single call on one path, and how often they ask the gate still has to be checked in their implementation. Guessing at it would produce a test that pins an assumption. For create_dir with a null provider, I expect it to reach the shared directory creation with null attributes, which probably makes it behave like the other three.

The comment at the top of the file has to change too, because it would otherwise still describe the gate as something that only an open meets. The expected long paths are built as \\?\ plus scratch plus the name, which is the form that the existing checks of the recorded file name already rely on. The tests clean up nothing themselves, since everything they make lies directly in the scratch folder under short names.

@@ -5,7 +5,8 @@
  * security providers, identifiers, control requests and attributes. Results are checked through
  * the folder's error code and through the label and fields of last_error's record. Native calls
  * that a system may not serve are swapped for fakes with replace_entry. A subclass that overrides
- * allow_path sees the exact long path an open would hand to the system.
+ * allow_path sees the exact long paths that opens, writes and moves would hand to the system, and
+ * decides whether they go on.
  */
 #include "fs/nt/winnt_dir.h"
 
@@ -34,6 +35,38 @@
 const wchar_t* FileNameOf(const Common::Error& error) {
     return error.Record() ? error.Record()->routines->GetWideField(error.Record(), "filename") : nullptr;
 }
+
+// A folder whose path gate records each long path it is asked about. It allows the first `allowed`
+// of them and refuses the rest, so by default no operation gets past the gate.
+class gated_dir : public winnt_dir {
+public:
+    using winnt_dir::winnt_dir;
+    bool allow_path(const std::wstring& long_path) override {
+        asked.push_back(long_path);
+        return asked.size() <= allowed;
+    }
+    std::vector<std::wstring> asked;
+    size_t allowed = 0;
+};
+
+// The write operations on one name. Run in this order, they all succeed in a folder that holds
+// "file.txt" and the empty folder "empty", but no "new".
+struct single_name_write {
+    const char* operation;
+    const wchar_t* name;
+    uint32_t bad_name_code;
+    void (*run)(winnt_dir& folder, const wchar_t* name);
+};
+const single_name_write single_name_writes[] = {
+    {"set_attributes", L"file.txt", Common::CreateError,
+     [](winnt_dir& folder, const wchar_t* name) { folder.set_attributes(name, FILE_ATTRIBUTE_HIDDEN); }},
+    {"delete_file", L"file.txt", Common::DeleteError,
+     [](winnt_dir& folder, const wchar_t* name) { folder.delete_file(name); }},
+    {"create_dir", L"new", Common::CreateError,
+     [](winnt_dir& folder, const wchar_t* name) { folder.create_dir(name, nullptr); }},
+    {"remove_dir", L"empty", Common::DeleteError,
+     [](winnt_dir& folder, const wchar_t* name) { folder.remove_dir(name); }},
+};
 
 using WinntDirTest = fs_fixtures::ScratchFolderTest;
 
@@ -130,6 +163,27 @@
     EXPECT_EQ(CodeOf(folder), Common::NotSupported);
 }
 
+TEST(WinntGate, FolderObjectsAreMadeWithoutAskingIt) {
+    gated_dir gated(L"C:\\dir\\");
+    gated.store_error(1, 2, Common::ReadError);
+    file_object_ptr<win32_dir> made(gated.new_dir_object(L"sub"));
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(made->system_path(), L"C:\\dir\\sub\\");
+    EXPECT_TRUE(gated.is_ok());
+    EXPECT_TRUE(gated.asked.empty());
+}
+
+TEST(WinntGate, BadNamesAreRefusedBeforeIt) {
+    for (const auto& op : single_name_writes) {
+        SCOPED_TRACE(op.operation);
+        gated_dir gated(L"C:\\dir\\");
+        op.run(gated, L"bad|name");
+        EXPECT_EQ(CodeOf(gated), op.bad_name_code);
+        EXPECT_EQ(LabelOf(gated.last_error), nullptr);
+        EXPECT_TRUE(gated.asked.empty());
+    }
+}
+
 TEST_F(WinntDirTest, CreatesAndRemovesFolders) {
     folder->create_dir(L"made", nullptr);
     EXPECT_TRUE(folder->is_ok());
@@ -165,6 +219,40 @@
     EXPECT_EQ(CodeOf(*made), Common::DeleteError);
     // The recorded file name is the long path of the deleted file.
     EXPECT_STREQ(FileNameOf(made->last_error), (L"\\\\?\\" + scratch + L"made\\f.txt").c_str());
+}
+
+TEST_F(WinntDirTest, WritesAskTheGateOnceAndStopWhenRefused) {
+    MakeFile(L"file.txt", "x");
+    folder->create_dir(L"empty", nullptr);
+    ASSERT_TRUE(folder->is_ok());
+
+    for (const auto& op : single_name_writes) {
+        SCOPED_TRACE(op.operation);
+        gated_dir gated(scratch);
+        // The pending error shows whether the slot was left as it was.
+        gated.store_error(1, 2, Common::ReadError);
+        op.run(gated, op.name);
+        EXPECT_EQ(CodeOf(gated), Common::ReadError);
+        EXPECT_EQ(gated.asked, std::vector<std::wstring>{L"\\\\?\\" + scratch + op.name});
+    }
+    EXPECT_TRUE(Exists(scratch + L"file.txt"));
+    EXPECT_FALSE(GetFileAttributesW((scratch + L"file.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(Exists(scratch + L"new"));
+    EXPECT_TRUE(Exists(scratch + L"empty"));
+
+    // The same operations, allowed: each one goes through and clears the pending error.
+    for (const auto& op : single_name_writes) {
+        SCOPED_TRACE(op.operation);
+        gated_dir gated(scratch);
+        gated.allowed = 1;
+        gated.store_error(1, 2, Common::ReadError);
+        op.run(gated, op.name);
+        EXPECT_TRUE(gated.is_ok());
+        EXPECT_EQ(gated.asked.size(), 1u);
+    }
+    EXPECT_FALSE(Exists(scratch + L"file.txt"));
+    EXPECT_TRUE(Exists(scratch + L"new"));
+    EXPECT_FALSE(Exists(scratch + L"empty"));
 }
 
 TEST_F(WinntDirTest, LongPathsBeyondMaxPath) {
@@ -229,6 +317,38 @@
     const Common::Error cause = folder->last_error.GetCause();
     ASSERT_TRUE(cause.Record());
     EXPECT_EQ(cause.Record()->routines->GetIntField(cause.Record(), "code"), 0x8007007Bu);
+}
+
+TEST_F(WinntDirTest, MovesAskTheGateForTheSourceThenTheTarget) {
+    MakeFile(L"old.txt", "x");
+    const std::wstring from = L"\\\\?\\" + scratch + L"old.txt";
+    const std::wstring to = L"\\\\?\\" + scratch + L"new.txt";
+    const std::vector<std::wstring> source_only = {from};
+    const std::vector<std::wstring> both = {from, to};
+    // Refusing either name stops the move, and after a refused source the target is not asked about.
+    for (size_t allowed = 0; allowed < 2; ++allowed) {
+        SCOPED_TRACE(allowed);
+        gated_dir gated(scratch);
+        gated.allowed = allowed;
+        gated.store_error(1, 2, Common::ReadError);
+        gated.move(L"old.txt", L"new.txt");
+        EXPECT_EQ(gated.asked, allowed == 0 ? source_only : both);
+        EXPECT_EQ(CodeOf(gated), Common::ReadError);
+        EXPECT_TRUE(Exists(scratch + L"old.txt"));
+        EXPECT_FALSE(Exists(scratch + L"new.txt"));
+    }
+
+    gated_dir gated(scratch);
+    gated.allowed = 2;
+    // A bad target name is refused before the gate is asked even about the source.
+    gated.move(L"old.txt", L"bad?name");
+    EXPECT_EQ(CodeOf(gated), Common::RenameError);
+    EXPECT_TRUE(gated.asked.empty());
+    gated.move(L"old.txt", L"new.txt");
+    EXPECT_TRUE(gated.is_ok());
+    EXPECT_EQ(gated.asked, both);
+    EXPECT_FALSE(Exists(scratch + L"old.txt"));
+    EXPECT_TRUE(Exists(scratch + L"new.txt"));
 }
 
 TEST_F(WinntDirTest, HardLinksDirectAndThroughTheNativeCalls) {
@@ -363,16 +483,6 @@
 // volume's root folder, by drive or by volume name, keeps its '\', which
 // Wine cannot show (it opens the volume device for both forms).
 TEST(WinntOpen, VolumeRootIsItsRootFolderNeverTheDevice) {
-    class recording_dir : public winnt_dir {
-    public:
-        using winnt_dir::winnt_dir;
-        // Records the path and refuses it, so the open stops at this gate and nothing is opened.
-        bool allow_path(const std::wstring& long_path) override {
-            opened = long_path;
-            return false;
-        }
-        std::wstring opened;
-    };
     const wchar_t volume[] = L"\\\\?\\Volume{00000000-0000-0000-0000-000000000043}\\";
     struct {
         const wchar_t* folder;
@@ -385,9 +495,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::wstring(c.folder) + L" " + c.name);
-        recording_dir folder(c.folder);
+        // The gate refuses every path here, so the open stops at it and nothing is opened.
+        gated_dir folder(c.folder);
         EXPECT_FALSE(file_object_ptr<i_file>(folder.open_file_by_name(c.name, true)));
-        EXPECT_EQ(folder.opened, c.opened);
+        ASSERT_FALSE(folder.asked.empty());
+        EXPECT_EQ(folder.asked.back(), c.opened);
     }
 }
 
